The node-stream volume file and the configuration file of the time-time diagram leave no room for remarks. The shared keyword table already has KOMMENTAR, but either reader rejects it as a syntax error, so nobody can record in the file where a volume comes from or why a group was chosen. Please accept KOMMENTAR followed by a quoted text before LSA, before each SIGNALGRUPPE, between the group numbers of the diagram configuration, and at the end of either file. The remark has no effect on the values read. KOMMENTAR without a quoted text must be a syntax error.

Both readers take their input strictly token by token. `lies_knotenstrombelastungsdatei` and `lies_zeit_zeit_konfiguration` start with `s.Match(Keyword::LSA)`, which accepts that keyword as the very next token and nothing else. Further on, the volume reader's loop takes either the end of the file or SIGNALGRUPPE, and the diagram reader's loop takes either the end of the file or a number. KOMMENTAR is a known keyword of the scanner, but none of these places looks for it, so a remark ends the read with an error.

These two files are probably written by hand, unlike the loop output file, which comes from the test bench. Their contents are bare numbers, and a saturation flow or a group number does not explain itself. A remark is therefore most useful at the head of the file and beside the individual signal groups. Those are the places I want to open.

The scanner offers no way to look at a token and put it back, so I cannot test for a comment first and then call `Match`. The comment has to be consumed by whatever fetches the next relevant token. I therefore want one small function, `tokenAfterComments`, that calls `GetToken`, drops any number of comments and returns the first token that is not one. A second function, `matchAfterComments`, builds on it for the places that now use `Match`. It reports syntax error 1 with the text of the expected keyword, which is what the scanner's header promises for `Match`, so a wrong keyword is still reported the same way.

Skipping comments inside the scanner itself would be shorter, but the scanner is shared with other file readers. Some of them may well treat KOMMENTAR as a part of their own format, and the block readers here should keep insisting on their exact sequence. Keeping the rule local to the two input files avoids both questions. I also leave the fields within one signal group's record as they are: volume, saturation and base green form a fixed sequence, and a remark about the group fits in front of its SIGNALGRUPPE.

Take a diagram configuration with the tokens LSA 1, KOMMENTAR "north arm", SIGNALGRUPPE 2 3, where the controller and both groups exist. Today `s.Match(Keyword::SIGNALGRUPPE)` meets KOMMENTAR and the reader returns false with syntax error 1. With the new functions the comment is consumed, SIGNALGRUPPE matches, and `groups` becomes 2 and 3. If KOMMENTAR "bus lane" stands between the 2 and the 3 instead, the present loop rejects it because it is neither `Token::Integer` nor `Token::Real`. Afterwards the loop simply receives the 3 as its next token.

The faulty forms need care. For KOMMENTAR 5 the token after the keyword is an integer, so the function reports syntax error 1 with the description of a string token and returns `Token::End`. That return value also means a regular end of file, but both loops test `s.Failed()` before they test for `Token::End`, so the fault cannot pass as a complete file. `matchAfterComments` makes the same test first. If the scanner itself fails within the quoted text, its own error stands, because it keeps only the first error of a read.

A comment at the very end needs no extra handling. After the last group the loop asks for the next token, the comment is dropped, and `Token::End` finishes the read with true. A comment behind the fourth group number of the diagram is equally harmless, since it never reaches the code that deals with a number. Files without KOMMENTAR yield the same tokens in the same order as before, so the existing callers in the evaluation run, the tests and the fuzzers keep their results.

Tests should read each file with comments in every accepted position, including two in a row, and compare the values with those from the same file without comments. They should also pin down that KOMMENTAR followed by a number, or by the end of the file, returns false with syntax error 1, and that a file holding only a comment still fails because LSA is missing.

@@ -56,6 +56,32 @@
       s.SemantischerFehler(kSemanticDiffers);
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the next token of a volume or configuration file and passes over the comments before it. A
+// comment is the keyword KOMMENTAR and a quoted text; the text is dropped. After a faulty comment
+// the scanner has failed and the result is End, so callers test Failed() first.
+Token tokenAfterComments(CKeywordScanner& s) {
+  for (;;) {
+    const Token t = s.GetToken();
+    if (t != Token::Keyword || s.KeywordValue() != Keyword::KOMMENTAR) return t;
+    if (s.GetToken() != Token::String) {
+      s.Syntaxfehler(kSyntaxExpected, Convert::DescribeToken(Token::String, Keyword::None, {}));
+      return Token::End;
+    }
+  }
+}
+
+// Like the scanner's Match, but comments may stand before the keyword. The scanner can't put a
+// token back, so the comments must be read together with the keyword.
+bool matchAfterComments(CKeywordScanner& s, Keyword keyword) {
+  const Token t = tokenAfterComments(s);
+  if (s.Failed()) return false;
+  if (t != Token::Keyword || s.KeywordValue() != keyword) {
+    s.Syntaxfehler(kSyntaxExpected, Convert::KeywordText(keyword));
+    return false;
   }
   return true;
 }
@@ -181,7 +207,7 @@
 bool lies_knotenstrombelastungsdatei(CKeywordScanner& s, const SchleifenNetLookup& lookup,
                                      Knotenstrombelastung& volumes) {
   volumes = Knotenstrombelastung{};
-  if (!s.Match(Keyword::LSA) || !s.LiesLONGCARD(volumes.controller)) return false;
+  if (!matchAfterComments(s, Keyword::LSA) || !s.LiesLONGCARD(volumes.controller)) return false;
   if (!lookup.controllerExists || !lookup.controllerExists(volumes.controller)) {
     s.SemantischerFehler(kSemanticNoController);
     return false;
@@ -198,7 +224,8 @@
   for (uint32_t& v : volumes.ptVolumes)
     if (!s.LiesLONGCARD(v)) return false;
   for (;;) {
-    const Token t = s.GetToken();
+    // Comments may stand before each group and behind the last one, but not within a group's values.
+    const Token t = tokenAfterComments(s);
     if (s.Failed()) return false;
     if (t == Token::End) return true;
     if (t != Token::Keyword || s.KeywordValue() != Keyword::SIGNALGRUPPE) {
@@ -225,14 +252,15 @@
 bool lies_zeit_zeit_konfiguration(CKeywordScanner& s, const SchleifenNetLookup& lookup, uint32_t& controller,
                                   std::vector<uint32_t>& groups) {
   groups.clear();
-  if (!s.Match(Keyword::LSA) || !s.LiesLONGCARD(controller)) return false;
+  if (!matchAfterComments(s, Keyword::LSA) || !s.LiesLONGCARD(controller)) return false;
   if (!lookup.controllerExists || !lookup.controllerExists(controller)) {
     s.SemantischerFehler(kSemanticNoController);
     return false;
   }
-  if (!s.Match(Keyword::SIGNALGRUPPE)) return false;
+  if (!matchAfterComments(s, Keyword::SIGNALGRUPPE)) return false;
   for (;;) {
-    const Token t = s.GetToken();
+    // Comments may stand before each number and behind the last one.
+    const Token t = tokenAfterComments(s);
     if (s.Failed()) return false;
     if (t == Token::End) return true;
     if (t != Token::Integer && t != Token::Real) {
